The ring cadence message (0x05) and the ring frequency message (0x06) take in just the first ring element they carry, and further elements with the same tag are silently ignored. One element holds at most 63 frequency pairs, yet there are 82 ring records, so a full table cannot be delivered. Let both messages accept a ring table split over several elements: frequency pairs continue where the previous element stopped, and each cadence element is a part with its own flag. A message must still count once towards the set, and messages with a single ring element must behave as today.

The two handlers for the ring tables look up their element with Value, which returns the first element of a tag and nothing about later ones. Cadence_IPKTS_Msg does this for IE_SYS_CANDENCE, and Frequency_IPKTS_Msg does it for IE_SYS_FREQUENCY. If the call server puts two such elements into one message, the second is neither stored nor reported.

For the frequencies this is a real limit. An element's length is a single byte, so its value has at most 255 bytes. A pair takes four bytes, which gives 63 pairs per element, while RingToneRec has GW_RING_RECORDS entries, and that constant is 82. Records 63 to 81 therefore cannot receive a frequency through this message.

The count makes it worse. Frequency_IPKTS_Msg sets g_ucRingToneCnt to n / 4 and then calls CountRingTable, which passes that count to ConfigureIPKTS_RingTone as the number of rows to write. Even when the cadences of all 82 records have arrived before, a following frequency message reduces the count to 63 at most, so the last records are not installed at all.

Sending the rest in a second frequency message does not help either. Ring_StoreFrequency starts at record 0, so the second message would overwrite the first pairs. It would also call CountRingTable again, and that function only looks at the number of tables. The second frequency message could then complete a set or begin the next one by mistake.

The cadence side already has a continuation scheme: flag 0x01 starts a table, flags such as 0x02 append, and bit 7 marks the last part. I could copy that to the frequencies, but their element has no flag byte. Its first byte is already the high byte of a frequency, so a flag there would change the meaning of messages that are valid today. Repeating the element inside one message needs no new byte, and a message with one element reads exactly as before.

There is room for it. A message may be up to 1024 bytes long, and 82 pairs need 328 bytes plus two bytes of tag and length for each of two elements. I apply the same rule to the cadence message, because it would be odd if one of the two honoured a repeated element and the other dropped it.

The shared piece is a small template, ForEachValue, next to Value. It calls Value with a need of 0, hands the value and its size to a callback, and then continues the search directly behind that value with the length reduced accordingly. The need has to be 0, because with a higher one a short element would look absent and would end the search before a good element behind it. It returns the number of elements found, so a caller can tell an absent element from an empty one.

I rely on IPKTS_Find_IE for the bounds. Its declaration says that an element counts only when its tag, length and whole value lie in the body, so the remaining length cannot become negative. When the last element ends exactly at the end of the body, the next search gets a length of 0 and should find nothing by the same rule. An element that runs past the body ends the search, and the parts before it stay stored.

For the frequencies I need a start record. Ring_StoreFrequency is declared in the header with two parameters, so its signature stays. Its loop moves into StoreFrequencyFrom, which takes the first record as well and stops at GW_RING_RECORDS, and Ring_StoreFrequency calls it with 0. The handler adds up the pairs over the elements, caps the sum at GW_RING_RECORDS and stores it in g_ucRingToneCnt. The cap matters because several elements can now carry more pairs than there are records.

Take a frequency message with one element of 252 bytes and a second of 76 bytes. Today the first gives 63 pairs for records 0 to 62, the second is ignored, and g_ucRingToneCnt becomes 63. With the new lines the second element's 19 pairs go to records 63 to 81 and the count becomes 82. As before, a pair only reaches segments that the cadence has already defined, because the loop runs over ucSegCount.

Now take a cadence message with two elements of 251 bytes, flagged 0x01 and 0x82. Each holds 25 entries behind its flag. Today the first stores 25 records, the 0x82 part is never looked at, and CountRingTable is not called, so the table stays unfinished. With the new lines the second part is appended at record 25, the count becomes 50, and the table is counted.

When to count needs care. CountRingTable may install the records at once, so calling it as soon as a part with bit 7 appears could install them before a later element of the same message is stored. The cadence handler therefore only remembers that it met the mark and calls CountRingTable after the search. That also keeps a message to one count when two of its elements carry bit 7. The frequency handler counts once after its search too, provided that it found at least one element.

Some small cases must come out as they do now. A single empty cadence element still does nothing, because the callback returns when it gets 0 bytes. A flag with both low bits clear is still dropped, even with bit 7 set, but it no longer hides a valid element behind it. A single empty frequency element still sets the count to 0 and counts as a table. The call-progress elements keep their single lookup, since their few entries fit into one element. Two comments, on g_ucRingToneCnt and in CountRingTable, speak of messages where parts are now meant, so I adjust them.

A test should send the 252 and 76 byte frequency message after a full cadence table, then check a frequency in record 62, record 63 and record 81, a count of 82, and one step in g_ucRingSetupCnt. A second case should send 0x01 and 0x82 parts in one cadence message and expect both parts stored and one count. A third should exceed 82 pairs and expect the count to stop there. The existing single-element cases should pass unchanged. One thing to check separately is the effect of a table longer than 65 records on the DTMF tones, whose ids start at 65 and whose rows such a table probably replaces.

@@ -50,8 +50,9 @@
 // Built in two steps: the cadence message clears a record and sets its times and segment count,
 // then the frequency message fills in as many segments as that count allows.
 RingToneRecord RingToneRec[GW_RING_RECORDS];
-// Records received so far. A continued cadence message appends from here, and
-// ConfigureIPKTS_RingTone takes it as the number of rows to write.
+// Records received so far. A continued cadence part appends from here, whether it comes in the
+// same message as the part before it or in a later one, and ConfigureIPKTS_RingTone takes it as
+// the number of rows to write.
 std::uint8_t g_ucRingToneCnt = 0;
 std::uint32_t g_adwPagingGroup[GW_PAGING_GROUPS];
 std::atomic<std::uint8_t> g_bHwTestMode{0};
@@ -94,12 +95,30 @@
   return IPKTS_IE_Val(ie);
 }
 
+// Hands each element of the tag to part(value, bytes), in the order of the body, and returns how
+// many there were. Empty elements are handed on too, with 0 bytes.
+template <typename Part>
+int ForEachValue(const std::uint8_t* body, std::uint16_t length, std::uint8_t tag, Part part) {
+  int found = 0;
+  std::uint8_t n = 0;
+  while (const std::uint8_t* v = Value(body, length, tag, 0, &n)) {
+    ++found;
+    part(v, n);
+    // The search goes on right behind this value. An element is only found when it lies in the
+    // body as a whole, so the remaining length cannot go below 0.
+    const std::uint8_t* next = v + n;
+    length = static_cast<std::uint16_t>(length - (next - body));
+    body = next;
+  }
+  return found;
+}
+
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 void CountRingTable() {
-  // Two tables make a set: the last part of a cadence message and a frequency message each count
-  // once. The first call only counts; the second resets the count and installs the records. The
-  // kind of message is not checked, only the number.
+  // Two tables make a set: a cadence message with the last part and a frequency message each count
+  // once, however many elements they hold. The first call only counts; the second resets the count
+  // and installs the records. The kind of message is not checked, only the number.
   if (++g_ucRingSetupCnt < 2) return;
   g_ucRingSetupCnt = 0;
   // The library's rows are written before g_bSetCadence goes to 1, so the flag goes up only after
@@ -431,22 +450,27 @@
   }
 }
 
+namespace {
 // High byte first, unlike the call-progress frequencies: the bytes 01 E0 give 480. Both
 // frequencies go into every segment the cadence defined; a record whose segment count is still 0
-// takes none.
-void Ring_StoreFrequency(const std::uint8_t* entries, int count) {
+// takes none. Pair i goes to record first + i, and pairs beyond the last record are dropped.
+void StoreFrequencyFrom(int first, const std::uint8_t* entries, int count) {
   if (entries == nullptr) return;
-  for (int i = 0; i < count && i < GW_RING_RECORDS; ++i) {
+  for (int i = 0; i < count && first + i < GW_RING_RECORDS; ++i) {
     const std::uint8_t* e = entries + 4 * i;
     const auto f1 = static_cast<std::uint16_t>(e[0] << 8 | e[1]);
     const auto f2 = static_cast<std::uint16_t>(e[2] << 8 | e[3]);
-    RingToneRecord& r = RingToneRec[i];
+    RingToneRecord& r = RingToneRec[first + i];
     for (int k = 0; k < std::min<int>(r.ucSegCount, 4); ++k) {
       r.astSeg[k].usFreq1 = f1;
       r.astSeg[k].usFreq2 = f2;
     }
   }
 }
+}  // namespace
+
+// The pairs of a table that starts at record 0.
+void Ring_StoreFrequency(const std::uint8_t* entries, int count) { StoreFrequencyFrom(0, entries, count); }
 
 // ---------------------------------------------------------------------------
 // The ring and call-progress tables (0x05, 0x06). The message starts at its
@@ -467,28 +491,32 @@
     GW_TRACE(GW_LOG_INFO, "CptOffTable %d(D), %d(R), %d(B), %d(E), %d(2)\r\n", CptOffTable[1], CptOffTable[2],
              CptOffTable[3], CptOffTable[4], CptOffTable[5]);
   }
-  std::uint8_t n = 0;
-  const std::uint8_t* v = Value(ies, length, IE_SYS_CANDENCE, 1, &n);
-  if (v == nullptr) return 0;
-  const std::uint8_t flag = v[0];
-  // The first byte is the flag, the rest are ten-byte entries. A length of 21 gives two entries; a
-  // remainder shorter than an entry is ignored.
-  const int entries = (n - 1) / 10;
-  // 0x01 starts a new table and 0x81 is a table in a single part. Flags such as 0x02 or 0x82
-  // append after the records already held, and bit 7 marks the last part. A flag with both low
-  // bits clear is dropped, even with bit 7 set.
-  if ((flag & 0x7F) == 0x01) {
-    // The first part (also the last one with bit 7).
-    g_ucRingToneCnt = static_cast<std::uint8_t>(std::min(entries, GW_RING_RECORDS));
-    Ring_StoreCadence(0, v + 1, entries);
-  } else if ((flag & 0x03) != 0) {
-    const int first = g_ucRingToneCnt;
-    Ring_StoreCadence(first, v + 1, entries);
-    g_ucRingToneCnt = static_cast<std::uint8_t>(std::min(first + entries, GW_RING_RECORDS));
-  } else {
-    return 0;
-  }
-  if ((flag & 0x80) != 0) CountRingTable();
+  // Each ring element is one part with a flag of its own.
+  bool last = false;
+  ForEachValue(ies, length, IE_SYS_CANDENCE, [&last](const std::uint8_t* v, std::uint8_t n) {
+    if (n == 0) return;
+    const std::uint8_t flag = v[0];
+    // The first byte is the flag, the rest are ten-byte entries. A length of 21 gives two entries;
+    // a remainder shorter than an entry is ignored.
+    const int entries = (n - 1) / 10;
+    // 0x01 starts a new table and 0x81 is a table in a single part. Flags such as 0x02 or 0x82
+    // append after the records already held, and bit 7 marks the last part. A flag with both low
+    // bits clear is dropped, even with bit 7 set.
+    if ((flag & 0x7F) == 0x01) {
+      // The first part (also the last one with bit 7).
+      g_ucRingToneCnt = static_cast<std::uint8_t>(std::min(entries, GW_RING_RECORDS));
+      Ring_StoreCadence(0, v + 1, entries);
+    } else if ((flag & 0x03) != 0) {
+      const int first = g_ucRingToneCnt;
+      Ring_StoreCadence(first, v + 1, entries);
+      g_ucRingToneCnt = static_cast<std::uint8_t>(std::min(first + entries, GW_RING_RECORDS));
+    } else {
+      return;
+    }
+    if ((flag & 0x80) != 0) last = true;
+  });
+  // Counted after the whole message, because the count may install the records at once.
+  if (last) CountRingTable();
   return 0;
 }
 
@@ -508,12 +536,18 @@
                g_awCptFreq2[i + 1]);
     }
   }
-  const std::uint8_t* v = Value(ies, length, IE_SYS_FREQUENCY, 0, &n);
-  if (v == nullptr) return 0;
+  // One element holds 63 pairs at most, fewer than there are records. A longer table goes on in
+  // the next element of the message, at the record after the last pair.
+  int pairs = 0;
+  const int parts =
+      ForEachValue(ies, length, IE_SYS_FREQUENCY, [&pairs](const std::uint8_t* v, std::uint8_t bytes) {
+        StoreFrequencyFrom(pairs, v, bytes / 4);
+        pairs += bytes / 4;
+      });
+  if (parts == 0) return 0;
   // Replaces the count left by the cadence message, so the number of frequency pairs decides how
   // many rows get installed.
-  g_ucRingToneCnt = static_cast<std::uint8_t>(n / 4);
-  Ring_StoreFrequency(v, n / 4);
+  g_ucRingToneCnt = static_cast<std::uint8_t>(std::min(pairs, GW_RING_RECORDS));
   CountRingTable();
   return 0;
 }
